Opening a font face reads the font file from disk twice, once for FreeType and once for HarfBuzz, and the second read is never checked. If the file vanishes or becomes unreadable in between, the face opens without complaint, reports correct metrics and glyph lookups, and shapes nothing. If the file is replaced in between, the two libraries can disagree about glyph numbers. Both libraries should work from the same file contents within a face, and an unreadable file should fail with the usual "cannot open the font" error. Otherwise text comes out blank or wrong with no hint why.

The constructor takes a path and hands it to two libraries separately. `FT_New_Face` opens `File` by name and its result is checked. Further down, `hb_blob_create_from_file_or_fail` opens `File` by name again, and its result goes straight into `hb_face_create`. Nothing connects the two reads except the path, and a path is no guarantee that the same bytes are behind it both times.

The unchecked result is the more obvious fault. `hb_blob_create_from_file_or_fail` returns a null pointer when it cannot read the file, and `hb_face_create` accepts null and treats it as an empty blob. `hb_blob_destroy` accepts null too. So a failed second read passes through every call without an error, and `Shaper` ends up as a font with no tables. The class comment promises a `std::runtime_error` naming the path when the file is missing, but here the caller gets a face that looks healthy from the FreeType side.

Take a path such as `/fonts/Sans.ttf` with index 0, and suppose the process runs out of file descriptors just after the FreeType open. Under the present lines `FT_New_Face` returns 0, the blob is null, and the constructor finishes. `GlyphIndex` then finds real glyphs while HarfBuzz finds none for the same characters. With the new lines there is one read. If it fails, the constructor throws "cannot open the font /fonts/Sans.ttf", and if it succeeds, no second open remains that could fail.

The second fault is a replacement between the reads, for example by a package update. Suppose the old file has the ellipsis at glyph 130 and the new one has it at 131. FreeType then holds the old file and HarfBuzz the new one, so shaping yields 131 and FreeType looks up 131 in a font where that number is a different glyph. A null check on the blob would not notice this, because both reads succeed. That is why I prefer a single read to the smaller fix of testing the pointer and throwing.

So the file is read once, into a HarfBuzz blob, and FreeType opens its face from those bytes with `FT_New_Memory_Face`. I keep HarfBuzz as the reader because the code already uses its file function, which saves writing a loader with its own error handling. Reading through a stream into a `std::vector` would also work, but it would copy the whole file onto the heap, and the bytes would then have to be wrapped in a blob anyway.

The part that needs care is lifetime. `FT_New_Memory_Face` does not copy its input, so the bytes must stay valid until `FT_Done_Face` has run. The destructor calls `hb_font_destroy(Shaper)` first, which can drop the last HarfBuzz reference to the blob, and only then closes the FreeType face. Relying on the reference inside `Shaper` would therefore leave FreeType pointing at freed memory during the close. Swapping the two calls is not enough either, because HarfBuzz may let go of a blob that it judges not to be an OpenType file, while FreeType can still read such a font.

The class already has something that outlives the FreeType face, namely the `FreeType` member, which is released after the destructor body. I make that pointer own the bytes as well. A small struct holds the shared library pointer and the shared blob, and an aliasing `std::shared_ptr` keeps that struct alive while still pointing at the library handle. `FreeType.get()` returns the same `FT_Library` as before, the member keeps its declared type, and the destructor keeps its order. Only its comment has to mention the bytes as well as the library.

The struct holds the original library pointer, so it counts as an ordinary holder of the library. A second face can open while the first is alive, and each one keeps its own bytes. When a face closes, its struct goes, the blob reference goes with it, and the library pointer is released as it would be today.

One more hazard comes from sharing the bytes. HarfBuzz checks a font's tables and can ask for a writable blob to repair them, which may change the data or move it to another address. That would be harmless for a private copy but not for memory that FreeType is also reading. I mark the blob immutable as soon as it is loaded, before either library sees it, so its address and contents stay fixed for the life of the face.

The error paths keep their present form. A missing path fails in the read and gives the same "cannot open the font" text that a failed `FT_New_Face` gives now. A file that can be read but holds no font still fails in the FreeType step with that same message, and an empty file cannot get past that step either. When the size is refused, the face is still released by hand before the throw, and the bytes follow when the members are destroyed, because they belong to `FreeType` rather than to a raw local pointer.

I leave alone files that FreeType accepts and HarfBuzz has no tables for. They open today, and a font chosen as a fallback may be one of them, so rejecting them would be a change of behaviour that nobody needs for this fault. I also keep the guarantee to one face: the glyph atlas opens a face again by its path at a scaled size, and that is a separate face with a read of its own.

A test should pin down that a missing path throws with the path in the message, and that for an ordinary font `GlyphIndex` agrees with the glyph that HarfBuzz finds for the same character. It is also worth opening a face, deleting or renaming its file, and then using and closing the face, ideally under a memory checker, since that exercises the new ownership. A failure exactly between two reads needs no test, because after this there is no such moment.

@@ -1,8 +1,9 @@
 /*
  * Opens font faces and shares them through a process-wide table keyed by path, index and size.
- * Each face loads its file twice, into FreeType for metrics and glyph lookup and into HarfBuzz for
- * shaping, with both set to the same 26.6 scale. The table holds weak pointers, so a face closes
- * with its last holder, and every face keeps the FreeType library alive.
+ * Each face reads its file once and gives the same bytes to FreeType, for metrics and glyph lookup,
+ * and to HarfBuzz, for shaping, with both set to the same 26.6 scale. The table holds weak
+ * pointers, so a face closes with its last holder, and every face keeps the FreeType library and
+ * the bytes of its file alive.
  */
 #include <gui/FontFace.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace mox::GUI::Implementation {
 
@@ -35,6 +37,40 @@
         shared = library;
     }
     return library;
+}
+
+using FontData = std::shared_ptr<hb_blob_t>;
+
+// The bytes of a font file, read once for both libraries. Throws std::runtime_error naming the
+// path when the file cannot be read.
+FontData ReadFontFile(const std::string& path)
+{
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+    if (blob == nullptr) {
+        throw std::runtime_error("cannot open the font " + path);
+    }
+    // HarfBuzz may otherwise repair a blob in place or move it, while FreeType reads the same
+    // memory.
+    hb_blob_make_immutable(blob);
+    return FontData(blob, hb_blob_destroy);
+}
+
+// What a FreeType face needs for as long as it is open.
+struct FaceBacking {
+    std::shared_ptr<FT_LibraryRec_> FreeType;
+    FontData Data;
+};
+
+// A pointer to the same library that also keeps the font's bytes. Whoever holds it may have a face
+// open on those bytes.
+std::shared_ptr<FT_LibraryRec_> KeepWithLibrary(std::shared_ptr<FT_LibraryRec_> library,
+                                                FontData data)
+{
+    const FT_Library handle = library.get();
+    const auto backing =
+        std::make_shared<FaceBacking>(FaceBacking{std::move(library), std::move(data)});
+    // The result owns the backing but points at the library.
+    return std::shared_ptr<FT_LibraryRec_>(backing, handle);
 }
 
 using FaceKey = std::tuple<std::string, int, float>;
@@ -76,7 +112,14 @@
       Number(NextSerial()),
       FreeType(Library())
 {
-    if (FT_New_Face(FreeType.get(), File.c_str(), index, &Face) != 0) {
+    // FreeType does not copy the bytes and reads from them until its face closes, so they are kept
+    // together with the library, which outlives the face.
+    const FontData data = ReadFontFile(File);
+    FreeType = KeepWithLibrary(std::move(FreeType), data);
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(data.get(), &length);
+    if (FT_New_Memory_Face(FreeType.get(), reinterpret_cast<const FT_Byte*>(bytes),
+                           static_cast<FT_Long>(length), index, &Face) != 0) {
         Face = nullptr;
         throw std::runtime_error("cannot open the font " + File);
     }
@@ -87,11 +130,9 @@
         FT_Done_Face(Face);
         throw std::runtime_error("the font " + File + " has no size " + std::to_string(pixelSize));
     }
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(File.c_str());
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
-    // The HarfBuzz face holds its own reference to the blob, as the font does to the face, so the
-    // local ones are dropped.
-    hb_blob_destroy(blob);
+    // HarfBuzz gets the same bytes, so a glyph index means the same glyph to both libraries.
+    hb_face_t* face = hb_face_create(data.get(), static_cast<unsigned>(index));
+    // The HarfBuzz font holds its own reference to the face, so the local one is dropped.
     Shaper = hb_font_create(face);
     hb_face_destroy(face);
     // HarfBuzz then measures in 26.6 pixels, as FreeType does.
@@ -102,8 +143,8 @@
 
 FontFace::~FontFace()
 {
-    // FreeType, a member, is released after this body, so the library outlives the face closed
-    // here.
+    // FreeType, a member, is released after this body, so the library and the bytes of the file
+    // outlive the face closed here, even when the shaper has already let go of them.
     hb_font_destroy(Shaper);
     FT_Done_Face(Face);
 }
